When a layout holds two zones with the same id, the overlay's accessible children go wrong. Asking for the second zone's tile returns the first one's, so a screen reader meets one zone twice and never hears of the other, and looking up the index of the second child answers with the first child's position. Nothing in the zone data rules out such a repeat, so the overlay should cope with it: each zone gets its own tile, with its own place among the children. Layouts whose ids are all different must behave as they do today.

The accessible overlay identifies a tile by its zone's id and nothing else. `child()` takes the id of the zone at the requested index, looks it up in `m_zoneIds`, and returns the interface remembered there if Qt still has it. The tile keeps the same id in `m_zoneID`, and its `position()` walks the current zones and returns the index of the first one with that id. Both halves assume that an id belongs to one zone at most.

Nothing I know of guarantees that. A `Zone` is a plain struct that can be read from JSON, and its own description says that values are kept as they come. A layout that was edited by hand or merged from two sources can therefore hold the same id twice. Some code before the overlay may reject or repair such a layout, and that still has to be checked. The accessible group should not depend on it, though, because the failure here is silent: no call returns null and no tile reports itself as invalid, so a client has no sign that a zone is missing.

Take two zones, A named Left and A named Right, where A is the same id. Today `child(0)` creates a tile and stores it under A. `child(1)` reads A again, finds that entry and returns the very same pointer. `indexOfChild()` compares pointers from index 0 upwards, so for the interface that `child(1)` returned it stops at 0. The tile's `position()` is 0 as well, and since the tile's other methods rely on it, the name and the rectangle are probably those of Left both times. Right does not exist for a screen reader.

Giving `child()` a separate cache entry for the second zone would not be enough. The new tile would still hold only A, and its `position()` would still return 0, so there would be two interfaces that both describe Left. The tile itself has to know which of the zones with its id it stands for, and the lookup has to use the same distinction.

Storing the index in the tile would separate the two zones, but it would break the property that the constructor's comment describes: a tile follows its zone when the order changes. Instead I count among the zones with an equal id. The first in layout order has repeat 0, the second has repeat 1, and so on. `repeatAt()` computes that number for an index, the tile keeps it in `m_repeat`, and `position()` skips zones with other ids and counts matching ones until it reaches its own. Where ids are distinct the repeat is always 0 and `position()` returns the first match, exactly as now.

The remembered interfaces need a key that carries the repeat too. `m_zoneIds` is declared as a hash from `QUuid` to `QAccessible::Id`, and I want to leave that declaration alone, so the key stays a `QUuid`. `tileKey()` returns the zone's own id for repeat 0 and a version 5 UUID derived from the id and the repeat for anything above. Such a UUID is a hash of its input, so the same zone leads to the same key on every call, and that is what lets `child()` keep returning one interface. A random UUID would create a new tile on each request. In theory a derived key can equal the id of another zone in the layout, but that is not a realistic collision.

With the same two zones, `child(0)` now has repeat 0 and key A, and `child(1)` has repeat 1 and a key derived from A and the text "1". These are two interfaces. The second one's `position()` passes index 0 because its repeat there is 0 and not 1, and it returns 1. `indexOfChild()` then finds the first pointer at 0 and the second at 1 without any change to its loop; only its comment needs to say that the reuse also holds for zones that share an id.

A mixed order works the same way. For the ids A, B, A, the tiles have repeats 0, 0 and 1, and their positions are 0, 1 and 2. Today the third would be the first one's tile with position 0.

Content changes stay consistent with how a missing zone is already treated. If the layout goes from two zones with id A to one, the tile with repeat 1 finds only one match and `position()` returns -1, the same answer that a tile gets when its zone has gone. If the second zone comes back, `child(1)` derives the same key and returns the remembered interface if Qt still has it. When two zones with one id swap places, the tiles cannot tell, and the repeat 0 tile stands for whichever is first. That is acceptable, since the id carries nothing to separate them.

Selection and hover are a limit that I accept. The overlay's content keeps both by zone id, so two zones with an equal id are selected or hovered together, and their tiles will both say so. Making the tiles disagree there would be a guess about which zone the user meant.

The cost is small. `repeatAt()` compares the zones before the requested index, and `indexOfChild()` calls `child()` for the tiles it passes, so that search becomes quadratic in the number of zones. An overlay probably has a handful of them, so I prefer this to a separate table that would need updating on each redraw. The extra tiles are registered and stored in `m_zoneIds` like the others, so cleanup that goes over its values probably covers them too.

A test should set content with two zones that share an id but differ in name and rectangle. It should check that `child(0)` and `child(1)` are different pointers, that asking again returns the same ones, and that `indexOfChild()` gives 0 and 1. It should also reduce the content to one zone and expect the second tile to be invalid while the first stays valid. A case with distinct ids, reordered, should confirm that tiles still follow their zones.

@@ -1,26 +1,51 @@
 /*
  * Gives screen readers a group for the overlay and a static text for each zone tile. Qt calls
  * factory() for an object, gets a ZoneOverlayAccessible for the overlay view, and asks that for
- * its children. The tiles hold a zone id and read everything else from the view's current content
- * when asked, so a redraw needs no update here.
+ * its children. The tiles hold a zone id, with a count that tells apart zones sharing one, and
+ * read everything else from the view's current content when asked, so a redraw needs no update
+ * here.
  */
 #include "Overlay/ZoneOverlayAccessible.h"
 
 #include "Overlay/ZoneOverlayView.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace {
+
+// Nothing in the zone data keeps two zones from having the same id. Zones that share one are told
+// apart by their repeat: 0 for the first of them in layout order, 1 for the second and so on.
+// `index` must be inside `zones`.
+int repeatAt(const QList<Zone> &zones, qsizetype index)
+{
+    int repeat = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (zones[i].id == zones[index].id)
+            ++repeat;
+    }
+    return repeat;
+}
+
+// The key a tile's interface is remembered under: the zone's own id for repeat 0, otherwise an id
+// derived from both, which comes out the same each time.
+QUuid tileKey(const QUuid &zoneID, int repeat)
+{
+    if (repeat == 0)
+        return zoneID;
+    return QUuid::createUuidV5(zoneID, QByteArray::number(repeat));
+}
 
 // One tile: text read out, never acted on (the overlay takes no input).
 class ZoneTileAccessible : public QAccessibleInterface
 {
 public:
     // Keeps the zone's id rather than its index, so the tile follows its zone when the order
-    // changes.
-    ZoneTileAccessible(ZoneOverlayView *view, const QUuid &zoneID)
+    // changes. `repeat` says which zone is meant where several have that id; see repeatAt().
+    ZoneTileAccessible(ZoneOverlayView *view, const QUuid &zoneID, int repeat)
         : m_view(view)
         , m_zoneID(zoneID)
+        , m_repeat(repeat)
     { }
 
     bool isValid() const override { return m_view && position() >= 0; }
@@ -94,15 +119,21 @@
         if (!m_view)
             return -1;
         const QList<Zone> &zones = m_view->content().zones;
+        int repeat = 0;
         for (qsizetype i = 0; i < zones.size(); ++i) {
-            if (zones[i].id == m_zoneID)
+            if (zones[i].id != m_zoneID)
+                continue;
+            // An earlier zone with the same id belongs to another tile.
+            if (repeat == m_repeat)
                 return int(i);
+            ++repeat;
         }
         return -1;
     }
 
     QPointer<ZoneOverlayView> m_view;
     QUuid m_zoneID;
+    int m_repeat;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -148,31 +179,35 @@
     return int(view()->content().zones.size());
 }
 
-// Creates a tile's interface on first request and hands out the same one for that zone id
-// afterwards. An index outside the current zones gives null.
+// Creates a tile's interface on first request and hands out the same one for that zone
+// afterwards. Zones that share an id get a tile each. An index outside the current zones gives
+// null.
 QAccessibleInterface *ZoneOverlayAccessible::child(int index) const
 {
     const QList<Zone> &zones = view()->content().zones;
     if (index < 0 || index >= zones.size())
         return nullptr;
     const QUuid zoneID = zones[index].id;
-    auto found = m_zoneIds.constFind(zoneID);
+    // Looked up by the id alone, zones that share it would all get the first one's tile.
+    const int repeat = repeatAt(zones, index);
+    const QUuid key = tileKey(zoneID, repeat);
+    auto found = m_zoneIds.constFind(key);
     if (found != m_zoneIds.constEnd()) {
         // Qt may have dropped the interface behind a remembered id; a new one then replaces it
-        // under the same zone.
+        // under the same key.
         if (QAccessibleInterface *existing = QAccessible::accessibleInterface(*found))
             return existing;
     }
-    auto *created = new ZoneTileAccessible(view(), zoneID);
-    m_zoneIds.insert(zoneID, QAccessible::registerAccessibleInterface(created));
+    auto *created = new ZoneTileAccessible(view(), zoneID, repeat);
+    m_zoneIds.insert(key, QAccessible::registerAccessibleInterface(created));
     return created;
 }
 
 int ZoneOverlayAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     for (int i = 0; i < childCount(); ++i) {
-        // Comparing pointers works because child() reuses one interface per zone. The search
-        // creates interfaces for the tiles it passes.
+        // Comparing pointers works because child() reuses one interface per zone, also where
+        // zones share an id. The search creates interfaces for the tiles it passes.
         if (this->child(i) == child)
             return i;
     }
